Adding a Shared iPad mode or scope today means entering it twice in this file: in the switch that gives its word, and in a separate array. If the array is forgotten, the program can write the new word but does not recognise it when reading, and nothing but a comment warns about it. Decoding then rejects a record that uses the word. A mode or scope that has its word should be recognised from that word without a second entry. The existing modes and scopes must keep their words, and unknown, wrongly cased and empty words must still be refused.

The two directions of the mapping rest on different lists. rawValue turns an enumerator into its word through a switch, while modeFromRawValue and scopeFromRawValue loop over allModes and allScopes and compare the rawValue of each element with the given string. The words themselves are spelled once, but the set of enumerators is written twice, and the two lists agree only because somebody keeps them in step. The comment above allModes says as much: an enumerator that is left out is never recognised by the reverse lookup.

That omission is easy to make and hard to notice. Suppose a fifth mode is declared after ignored, with the word "deferred", and gets its case in the switch but no entry in allModes. rawValue then returns "deferred", but modeFromRawValue compares the string with "allowed", "required", "forbidden" and "ignored" and returns std::nullopt. PFMXFieldReader::readWord reports that as an unknown word, so decode rejects a record whose mode the program itself can write. No compiler has a reason to complain, because a constexpr std::array with four elements is perfectly valid.

A forgotten case in the switch is a different matter. Common compilers can warn when a switch over an enum has no default and lacks an enumerator, and these switches have no default. Whether the build enables that warning still has to be checked, but it probably does. The switch is therefore the better list to keep, and the reverse lookup should take its enumerators from there.

The switches already offer what a walk needs. When no case matches, rawValue falls through to return {}, which is a null QString, whereas every existing case returns a non-null literal. The header declares Mode and Scope without explicit values, so their enumerators count up from zero without gaps. I can therefore start at zero, convert each number to the enumeration, ask rawValue for its word, and stop at the first null string. Both enumerations are enum classes with the default underlying type int, so converting a number past the last enumerator is well defined and simply matches no case.

The obvious alternative is one table of enumerator and word pairs that serves both directions. It also removes the double entry, but it gives up the switch and with it the chance of a compiler warning: a missing row would make rawValue return an empty string without any complaint. Another option is to keep the arrays and check their length at build time. That would need the words to be available in constant expressions, which QString does not give me, and the author of a new mode would still have to fill in two lists. Walking the switch needs neither.

The walk does carry a condition of its own, and the comment on enumeratorFromWord has to state it. If somebody gives the enumerators explicit values with a gap, the walk ends at the gap. A missing case in the middle of a switch has the same effect and also hides the enumerators that come after it, whereas a missing array entry hides only itself. I accept that, because adding an enumerator is the likely change and renumbering is not, and because the missing case is the mistake that a compiler can point out.

The order of the two checks inside the loop matters. QString treats a null string and an empty string as equal, so if the comparison came first, an empty word would match the null string at number 4 and yield a Mode that does not exist. enumeratorFromWord therefore tests candidate.isNull() before it compares. With an empty string, the present loop finds no match among four modes and returns std::nullopt. The new loop finds no match at numbers 0 to 3, meets the null string at 4, and returns std::nullopt as well.

The ordinary inputs come out the same too. "ignored" gives Mode::ignored today from the last element of allModes, and gives it afterwards at number 3. "Allowed" matches nothing in either version, because the comparison remains QString equality and so remains case-sensitive. For scopes, "local" is found at number 2, and an unknown word ends the walk at number 3. An unsuccessful lookup costs one extra call of rawValue, which is negligible for a handful of string literals.

One template can serve both enumerations, since rawValue is overloaded for Mode and Scope and the template argument selects the overload. modeFromRawValue and scopeFromRawValue keep their signatures, which matters because decode passes their addresses to the field reader. The arrays and the array include go away, and I include optional directly, since the helper returns it. The comment at the top of the file has to change as well, because it says that the arrays drive the reverse lookups. The two return {} statements now mark the end of the walk, so each deserves a comment that keeps anyone from replacing the null string with a placeholder word.

A test should convert every Mode and every Scope to its word and back, and expect the same enumerator. It should also pin down that "Allowed", an unknown word, an empty string and a null QString give std::nullopt in the mode lookup, with similar cases for the scopes. The empty and null strings deserve their own checks, because they are the inputs that would break if the two conditions in the loop were ever swapped.

@@ -1,24 +1,40 @@
 /*
  * Maps the modes and scopes of a Shared iPad record to and from their words, and decodes the
- * record through PFMXFieldReader. The arrays of modes and scopes drive the reverse lookups, so
- * each word is spelled only in its switch. decode reads and requires "pfmx_mode" first, then the
+ * record through PFMXFieldReader. The switches of rawValue are the only lists of modes and scopes
+ * here: the reverse lookups walk through them, so a new enumerator needs nothing but its case.
+ * decode reads and requires "pfmx_mode" first, then the
  * optional channels and scopes, and looks at the reader's error once at the end.
  */
 #include "schema/PFMXSharedIPad.h"
 
 #include "schema/PFMXFieldReader.h"
 
-#include <array>
+#include <optional>
 
 namespace quorlin {
 
 namespace {
 
-// Every enumerator must appear here, or its word is never recognised by the reverse lookup.
-constexpr std::array allModes{PFMXSharedIPad::Mode::allowed, PFMXSharedIPad::Mode::required,
-                              PFMXSharedIPad::Mode::forbidden, PFMXSharedIPad::Mode::ignored};
-constexpr std::array allScopes{PFMXSharedIPad::Scope::system, PFMXSharedIPad::Scope::user,
-                               PFMXSharedIPad::Scope::local};
+// The enumerator whose rawValue is word, or nothing when there is none. The walk counts up from
+// zero and ends at the first number for which rawValue has no word, so an enumerator is recognised
+// as soon as its switch has a case for it.
+//
+// This relies on the default numbering of the enumerators: from zero, without gaps. A case missing
+// from a switch ends the walk early and hides the later enumerators too, so heed the compiler's
+// warning about an unhandled enumerator.
+template <typename Enum>
+std::optional<Enum> enumeratorFromWord(const QString& word) {
+    for (int number = 0;; ++number) {
+        // Well defined past the last enumerator too, as an enum class has a fixed underlying type.
+        const auto enumerator = static_cast<Enum>(number);
+        const QString candidate = PFMXSharedIPad::rawValue(enumerator);
+        // Checked before the comparison, because an empty word equals the null string.
+        if (candidate.isNull())
+            return std::nullopt;
+        if (candidate == word)
+            return enumerator;
+    }
+}
 
 } // namespace
 
@@ -33,16 +49,14 @@
     case Mode::ignored:
         return QStringLiteral("ignored");
     }
+    // Not a mode. The null string ends the walk of enumeratorFromWord, so put no placeholder
+    // word here.
     return {};
 }
 
 // The match is exact and case-sensitive, so readWord fails the record on "Allowed".
 std::optional<PFMXSharedIPad::Mode> PFMXSharedIPad::modeFromRawValue(const QString& rawValue) {
-    for (const Mode mode : allModes) {
-        if (PFMXSharedIPad::rawValue(mode) == rawValue)
-            return mode;
-    }
-    return std::nullopt;
+    return enumeratorFromWord<Mode>(rawValue);
 }
 
 QString PFMXSharedIPad::rawValue(Scope scope) {
@@ -54,15 +68,13 @@
     case Scope::local:
         return QStringLiteral("local");
     }
+    // Not a scope. The null string ends the walk of enumeratorFromWord, so put no placeholder
+    // word here.
     return {};
 }
 
 std::optional<PFMXSharedIPad::Scope> PFMXSharedIPad::scopeFromRawValue(const QString& rawValue) {
-    for (const Scope scope : allScopes) {
-        if (PFMXSharedIPad::rawValue(scope) == rawValue)
-            return scope;
-    }
-    return std::nullopt;
+    return enumeratorFromWord<Scope>(rawValue);
 }
 
 Expected<PFMXSharedIPad, PFMXDecodingError> PFMXSharedIPad::decode(const plist::Dictionary& dictionary,
